The schema of a sound sample entry depends on how its track's "stsd" is versioned. Under a version 0 "stsd", GetAtomSchema returns the child rules of the entry's own name. Under a version 1 "stsd", the same entry comes back with no child rules, although the comments say that a row by the entry's name is preferred. An "mp4a" entry should carry its "esds" rule in both cases, so that code asking what the entry must contain gets the same answer. Record size, child offset and child placement must stay as they are for both versions.

RowOf chooses the catalogue row for a node. For a sample entry that has a form, it looks up the row by name and the row of the form, then checks that the named row is of the same kind: same childOffset, and a kSound placement exactly when the form is a sound form. If the check passes, the visual form and the QuickTime sound form get the named row. For kSoundEntryIso, however, the function still returns the form row.

The form row for ISO sound is the generic "soun" row, whose rule list is empty. GetAtomSchema fills the layout and the rules from the single row that RowOf returns, so choosing the form row also discards the rules of the name. The reason for choosing it is the child placement: the named row has kSound, which means placement by the entry's version, while ISO wants the children at the fixed offset 36. One field has to differ, and the present code swaps the whole row to get it. The comment on kEntryFormRows says that a row by the entry's name of the same kind is taken before the form rows, which is not true for this form.

Take an "mp4a" node from the modern reader with EntryForm equal to kSoundEntryIso. Today RowOf returns the "soun" row, so GetAtomSchema gives ChildOffset 36, RecordSize 36, Placement kFixed and RuleCount 0. With EntryForm equal to kSoundEntryQuickTime, the same name gives its own row, with Placement kSound and the rule for "esds". I want the first case to keep ChildOffset 36, RecordSize 36 and kFixed, and to report the "esds" rule as well. The QuickTime case must not move at all.

The direct solution is to let RowOf return the named row for every form whose kind it matches, and to apply the ISO placement when the schema is filled for a node. A small helper, FillNodeLayout, calls FillLayout and then sets Placement to kFixed when the node's form is kSoundEntryIso. FillLayout itself only knows a row and a reader, and GetAtomSchemaByName has no node to offer, so the override belongs in a step that takes the node.

I considered keeping RowOf as it is and having GetAtomSchema look up the name a second time just for the rules. That would repeat the kind check in two places, and an entry whose name belongs to another kind could then pick up the wrong rules. Copying rules into the ISO form row is no option either, because that row serves any sound format, and different formats need different children.

The main risk is the placement. LayoutOf and GetAtomSchema both start from RowOf, so both have to go through the helper. If LayoutOf kept calling FillLayout directly, an ISO entry would get kSound from its named row, and a sound entry whose version field is 1 could have its children looked for at 52 instead of 36. The tree reader asks GetAtomLayout for its nodes, so this would probably break the reading of such files rather than just the rules.

The other assumption is that a named sound row has the same record as the ISO form row, because record sizes for these nodes now come from the named row. I want the compiler to hold that instead of a comment. SoundRowsFitForms goes through the catalogue and compares childOffset, recordSize, entrySize and recordSizeV1 of each kSound row with the ISO form row, and a static_assert fails the build if a future row differs. Names without a row of the right kind still fall back to the form row, so an unknown sound format keeps its 36-byte layout and an empty rule list.

A test should build an "mp4a" node with the modern reader and each of the two sound forms, and check that both give the "esds" rule, with kFixed for ISO and kSound for QuickTime. It should check that GetAtomLayout reports the same placement as GetAtomSchema for the ISO node. A third case should use an unknown name under the ISO form and expect no rules. The validation code and the dump tool both call GetAtomSchema with a node, so they will see the additional rules for ISO sound entries; whether either acts on them for modern trees still has to be checked.

@@ -221,7 +221,8 @@
 // track's handler (SampleEntryForm 1 to 3): a visual entry, and a sound
 // entry with its children at 36 (ISO, versions 0 and 1 alike) or placed by
 // its version (QuickTime). A row by the entry's name of the same kind is
-// taken before these.
+// taken before these, with its child rules; the form still decides how the
+// children of a sound entry are placed.
 constexpr CatalogueRow kEntryFormRows[] = {
     {"vide", 86, 86, 0, 0, 0, {}, kModern, 0, 0, kFixed},
     {"soun", 36, 36, 0, 0, 0, {}, kModern, 0, 0, kFixed},
@@ -234,6 +235,20 @@
     return count;
 }
 static_assert(CountRows(kBothReaders) == 76, "the data model has 76 rows");
+
+// A named sound row stands in for the ISO sound form, so its record and its
+// child offset have to be those of the form.
+constexpr bool SoundRowsFitForms() {
+    const CatalogueRow &form = kEntryFormRows[kSoundEntryIso - 1];
+    for (const CatalogueRow &row : kCatalogue) {
+        if (row.placement != kSound) continue;
+        if (row.childOffset != form.childOffset || row.recordSize != form.recordSize ||
+            row.entrySize != form.entrySize || row.recordSizeV1 != form.recordSizeV1)
+            return false;
+    }
+    return true;
+}
+static_assert(SoundRowsFitForms(), "named sound rows have the record of the ISO sound form");
 
 constexpr bool IsSorted() {
     for (size_t i = 1; i < kCatalogueRows; ++i) {
@@ -351,8 +366,9 @@
 
 // The row of a node: by its name, or for a sample entry of a modern
 // "stsd", by its form. A named row serves when it is of the form's kind
-// (its children where the form has them); the ISO sound form keeps the
-// named row's layout with its children at 36.
+// (its children where the form has them), so that the entry keeps the child
+// rules of its name ("esds" in "mp4a") under either sound form. The
+// placement of an ISO sound entry's children is FillNodeLayout's.
 const CatalogueRow *RowOf(const AtomNode *node) {
     const CatalogueRow *named = FindRow(node->AtomName, AtomReader(node->Reader));
     if (node->EntryForm == kEntryByName || node->EntryForm > kSoundEntryQuickTime) return named;
@@ -360,7 +376,7 @@
     const bool sound = node->EntryForm != kVisualEntry;
     if (named != nullptr && named->childOffset == form->childOffset &&
         (named->placement == kSound) == sound)
-        return node->EntryForm == kSoundEntryIso ? form : named;
+        return named;
     return form;
 }
 
@@ -378,13 +394,21 @@
     schema->Flagged = reader == kModernReader ? row.flagged : nullptr;
 }
 
+// The layout of a node from its row. A named sound row places the children
+// by the entry's version, as QuickTime has it; under the ISO form they
+// stand at the row's child offset whatever the version says.
+void FillNodeLayout(const AtomNode *node, const CatalogueRow &row, AtomSchema *schema) {
+    FillLayout(row, AtomReader(node->Reader), schema);
+    if (node->EntryForm == kSoundEntryIso) schema->Placement = kFixed;
+}
+
 // A node's layout, for the questions about its record that every walk
 // asks many times (its size, its pointer, its version): without the
 // copying of the child rules. False when the catalogue has no row for it.
 bool LayoutOf(const AtomNode *node, AtomSchema *schema) {
     const CatalogueRow *row = RowOf(node);
     if (row == nullptr) return false;
-    FillLayout(*row, AtomReader(node->Reader), schema);
+    FillNodeLayout(node, *row, schema);
     return true;
 }
 
@@ -406,7 +430,7 @@
     if (node->EntryForm == kEntryByName)
         return GetAtomSchemaByName(node->AtomName, schema, AtomReader(node->Reader));
     const CatalogueRow *row = RowOf(node);
-    FillLayout(*row, AtomReader(node->Reader), schema);
+    FillNodeLayout(node, *row, schema);
     schema->RuleCount = FillRules(row->rules, schema);
     return 1;
 }
